When an exchange with the instrument fails, the recorded reason has only two wordings: no whole reply in time, or a reply that failed its checksum. A dead cable, a reply cut off halfway, line noise, text sent where a frame was due and an impossible length field therefore cannot be told apart. Please make the reason also say what actually came: how much of the reply, whether it was text, and what was wrong with a refused frame. The current wording should stay as its beginning. Error flags, counters and results must not change, and the reason must not quote reply text.

FlagError is where a failed reply gets its ErrorReason, and it receives only the link and an error bit. From those it can build two sentences: "no whole reply on " plus the port name plus " in time", and "a reply on " plus the name plus " failed its checksum". How much of the reply the readers had counted at the moment of failure is not passed to it.

The readers do know a good deal. ReadTextReply counts every character in received, and it fails in two different ways: a read returns nothing, or the loop reaches kMaxTextReplyChars without having seen the prompt. Both produce the same sentence, although the second is a line that talks too much rather than one that is silent.

GetBinaryResponse is less precise still. A frameLength of 0 is flagged with kSerialErrorChecksum, so the reason blames a checksum that was never read. The last check groups three faults under that same bit: a length too small to hold a checksum, a length too large for the buffer, and a genuine mismatch. For a person looking at a cable or a rate setting, these point in different directions.

I want to keep the two error bits as they are. They are part of the interface in the header, and the fuzz code compares GetSerialPortErrors with a model's expected bit. New bits or a new result type would also need a header change. ErrorReason is already free text for a person, so it is the right place for the extra information.

The simplest route is to give FlagError a third parameter, detail, and append it after a colon. The old sentence remains as a prefix, so code that looks for it inside the reason still finds it. A test that compares the whole string for equality would break, and that has to be checked before this goes in. The rule that a failed read's own reason wins also stays, because the assignments remain under the ErrorReason.empty() test.

For text replies the detail has three forms. With no characters it is "nothing came". After a partial reply it is "it stopped after 5 characters without the prompt". At the character limit it becomes "it ran on to" followed by the count. One function can choose between these from received alone, because the failure inside the loop always happens below the limit.

A count does not reveal a wrong rate or a noisy line, so I also count the characters that are neither printable ASCII nor a carriage return or line feed. When there are any, the detail ends with, for example, ", 3 not text". I do this while reading instead of scanning the buffer afterwards, because characters past the buffer are dropped and would escape a later scan. The counter only informs the reason; it does not affect which replies are accepted.

Suppose /dev/ttyUSB0 delivers "Inval" and then goes silent. Today the reason is "no whole reply on /dev/ttyUSB0 in time", exactly as for an unplugged instrument. With the detail it reads "no whole reply on /dev/ttyUSB0 in time: it stopped after 5 characters without the prompt". The unplugged case ends in "nothing came" instead.

For an unfinished frame the detail gives the number of bytes received and, once both length bytes are in, the length field. I avoid the phrase "5 of 48 bytes" because the reader asks for at least one body byte even when the declared length is 1 or 2. Such a frame could then be described as having stopped after 2 bytes of 1. Stating the length field separately is true in every case.

One unfinished frame deserves its own wording. If the instrument answers a binary request with "Invalid Command", a carriage return and the prompt, the first two characters are taken as a length of 18798, and the reader waits for bytes that never come. Today that is reported as an incomplete reply. I recognise it when every byte is text and the last one is kPromptChar, and then say that text came in place of a frame, 17 characters up to the prompt. Genuine frames are very unlikely to match, since their length bytes would have to be text characters as well.

That check reads the frame buffer, so it needs a bound. The buffer keeps kReplyBufferSize bytes after the two length bytes, while a frame can declare far more and stop somewhere beyond that. I therefore run the check only while received is at most kFrameLengthBytes + kReplyBufferSize, that is 8002 bytes. Past that point the detail falls back to the byte count and length field, which need only the first two bytes.

For a refused frame I test the length first: below kFrameOverhead there is no room for a checksum, and above 8002 the frame cannot be kept. What remains is a real mismatch, and there I give both values. Take the bytes 00 08 01 02 03 04 with ED BB as the checksum. The seed 4660 plus those six bytes is 4678, so FrameChecksum gives 0xEDBA. The reason then ends in "its checksum is 0xEDBB, its bytes call for 0xEDBA", where today it ends at "failed its checksum". Values that differ by one bit suggest noise, and wildly different ones suggest a reader out of step. A length field of 0 can use the same function, because it returns before touching anything beyond the length.

I considered quoting the first characters of a partial reply, which would be even more telling. I decide against it because a reply may echo what was sent, and the header says the factory code is never to be printed or shown. Counts and checksum values carry enough to diagnose the line. An aborted exchange still returns from FlagError before any reason is written, so a requested stop continues to leave no trace there. The detail string is built and discarded in that case, which costs next to nothing on a path that ends the exchange anyway.

Tests can use MemoryTransport, which serves fixed bytes and then fails like a silent line. They should pin the reason for no bytes, a partial text, a text with unreadable bytes, and a stream that reaches the limit. For frames they should cover one length byte only, a cut body, a text answer, length fields of 0, 3 and 8003, and a wrong checksum. Each case should also assert the flag, the counter and the result, since those must stay as they are, and one case should preset ErrorReason to confirm that it is not overwritten.

@@ -26,9 +26,91 @@
     return link.AbortRequest != nullptr && link.AbortRequest->load() != 0;
 }
 
-// A reply cut short by a stop request is no line error. One that is, is counted, and says why
-// unless the failed read already did.
-void FlagError(LinkContext& link, uint32_t bit) {
+// The functions up to FlagError word what came of a failed reply, for the error's reason. They
+// give counts and never the text itself: a reply may echo what was sent.
+
+// "1 byte", "2 bytes".
+std::string Counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A character of a text reply: printable, or part of a line end.
+bool IsTextByte(int c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n';
+}
+
+// True for bytes that read as a whole text reply, prompt included.
+bool IsTextReply(std::span<const uint8_t> bytes) {
+    if (bytes.empty() || bytes.back() != kPromptChar) {
+        return false;
+    }
+    for (uint8_t byte : bytes) {
+        if (!IsTextByte(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far a text reply got without its prompt, and how many of its characters were not text.
+std::string TextShortfall(int received, int notText) {
+    if (received == 0) {
+        return "nothing came";
+    }
+    std::string detail = received < kMaxTextReplyChars ? "it stopped after " : "it ran on to ";
+    detail += Counted(received, "character") + " without the prompt";
+    if (notText > 0) {
+        detail += ", " + std::to_string(notText) + " not text";
+    }
+    return detail;
+}
+
+// The length of the whole frame, as its first two bytes give it.
+int DeclaredLength(const unsigned char* frame) {
+    return (frame[0] << 8) | frame[1];
+}
+
+// How far a binary frame got before its wait ran out.
+std::string FrameShortfall(const unsigned char* frame, int received) {
+    if (received == 0) {
+        return "nothing came";
+    }
+    // Bytes past the buffer were dropped, so only a reply that fits can be looked through.
+    if (received <= kFrameLengthBytes + kReplyBufferSize &&
+        IsTextReply(std::span<const uint8_t>(frame, static_cast<size_t>(received)))) {
+        return "text came in place of a frame, " + Counted(received, "character") +
+               " up to the prompt";
+    }
+    std::string detail = "it stopped after " + Counted(received, "byte");
+    if (received >= kFrameLengthBytes) {
+        detail += " with a length field of " + std::to_string(DeclaredLength(frame));
+    }
+    return detail;
+}
+
+// What is wrong with a refused frame: its length field or, when that is sound, its checksum.
+std::string FrameFault(const unsigned char* frame) {
+    const int length = DeclaredLength(frame);
+    const std::string field = "its length field of " + std::to_string(length);
+    if (length < kFrameOverhead) {
+        return field + " leaves no room for a checksum";
+    }
+    if (length > kFrameLengthBytes + kReplyBufferSize) {
+        return field + " is more than the buffer holds";
+    }
+    const int checksumAt = length - 2;
+    const int received = (frame[checksumAt] << 8) | frame[checksumAt + 1];
+    const uint16_t computed =
+        FrameChecksum(std::span<const uint8_t>(frame, static_cast<size_t>(checksumAt)));
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "its checksum is 0x%04X, its bytes call for 0x%04X",
+                  static_cast<unsigned>(received), static_cast<unsigned>(computed));
+    return detail;
+}
+
+// A reply cut short by a stop request is no line error. One that is, is counted, and says why,
+// with the detail of what came, unless the failed read already did.
+void FlagError(LinkContext& link, uint32_t bit, const std::string& detail) {
     if (Aborted(link)) {
         return;
     }
@@ -37,12 +119,12 @@
     if (bit == kSerialErrorChecksum) {
         ++link.Counters.ChecksumErrors;
         if (link.ErrorReason.empty()) {
-            link.ErrorReason = "a reply on " + name + " failed its checksum";
+            link.ErrorReason = "a reply on " + name + " failed its checksum: " + detail;
         }
     } else {
         ++link.Counters.Timeouts;
         if (link.ErrorReason.empty()) {
-            link.ErrorReason = "no whole reply on " + name + " in time";
+            link.ErrorReason = "no whole reply on " + name + " in time: " + detail;
         }
     }
 }
@@ -86,6 +168,7 @@
     *count = 0;
     buffer[0] = '\0';
     int stored = 0;
+    int notText = 0;
     for (int received = 0; received < kMaxTextReplyChars;) {
         int c = -1;
         if (received == 0 && firstCharWaitMs) {
@@ -96,10 +179,13 @@
             }
         }
         if (c < 0) {
-            FlagError(link, kSerialErrorTimeout);
+            FlagError(link, kSerialErrorTimeout, TextShortfall(received, notText));
             return LinkResult::Failure();
         }
         ++received;
+        if (!IsTextByte(c)) {
+            ++notText;
+        }
         // Characters past the buffer are counted but dropped; the text stays NUL-terminated so
         // that partial replies can be printed.
         if (stored < kReplyBufferSize) {
@@ -112,7 +198,7 @@
             return LinkResult::Success();
         }
     }
-    FlagError(link, kSerialErrorTimeout);
+    FlagError(link, kSerialErrorTimeout, TextShortfall(kMaxTextReplyChars, notText));
     return LinkResult::Failure();
 }
 
@@ -230,14 +316,14 @@
     for (int i = 0; i < kFrameLengthBytes; ++i) {
         int c = next();
         if (c < 0) {
-            FlagError(link, kSerialErrorTimeout);
+            FlagError(link, kSerialErrorTimeout, FrameShortfall(frame, i));
             return LinkResult::Failure();
         }
         frame[i] = static_cast<unsigned char>(c);
     }
-    const int frameLength = (frame[0] << 8) | frame[1];
+    const int frameLength = DeclaredLength(frame);
     if (frameLength == 0) {
-        FlagError(link, kSerialErrorChecksum);
+        FlagError(link, kSerialErrorChecksum, FrameFault(frame));
         return LinkResult::Failure();
     }
     // Read the whole frame even when it is too long to keep, so the next reply starts in step.
@@ -246,7 +332,7 @@
     for (int i = 0; i < toRead; ++i) {
         int c = next();
         if (c < 0) {
-            FlagError(link, kSerialErrorTimeout);
+            FlagError(link, kSerialErrorTimeout, FrameShortfall(frame, kFrameLengthBytes + i));
             return LinkResult::Failure();
         }
         if (stored < kReplyBufferSize) {
@@ -258,7 +344,7 @@
     const bool complete =
         frameLength >= kFrameOverhead && stored == frameLength - kFrameLengthBytes;
     if (!complete || !FrameIsValid(std::span<const uint8_t>(frame, frameLength))) {
-        FlagError(link, kSerialErrorChecksum);
+        FlagError(link, kSerialErrorChecksum, FrameFault(frame));
         return LinkResult::Failure();
     }
     *length = frameLength - kFrameOverhead;
